An arc whose two ends round to the same point is handled wrongly. On screen and on the printer page, a short arc at a small scale appears as its whole circle. In G-code it becomes a full-turn cut through the sheet. In DXF the opposite happens: an arc that is almost a full turn disappears.

Such an arc should be judged by how far it turns. Past half a turn it is a circle in each output. Otherwise, or when its radius is at most five internal units, it has shrunk to a point: one pixel when drawn, nothing in DXF or G-code. True whole circles must stay circles, even if rounding separates their ends.

The outline is exact, but every output rounds it: to pixels on a canvas, to internal units in DXF and G-code. For a line, two ends that round together are harmless. For an arc they are ambiguous, because a start point equal to the end point can mean almost nothing or almost a full turn. The present code never asks which of the two it has, and the outputs guess differently.

On the canvas, the arc branch of `DrawOutline` computes the box and passes both end points straight to `Canvas.Arc`. The canvas contract says that equal rays draw the whole ellipse. So an arc whose ends fall on one pixel is always drawn as a complete circle, however short it is. With a large radius, that circle has nothing to do with the part.

Take an arc with centre (100000, 100000), radius 100000, `StartAngle` 0, `EndAngle` 0.0004 and `Clockwise` set, drawn at scale 0.01 with the origin at (0, 0). The end lies about 40 units below the start, which is 0.4 of a pixel, so both ends become (2000, 1000). The box is (0, 0) to (2000, 2000), and today the canvas gets a circle 2000 pixels across. With the new code it gets one pixel at (2000, 1000).

The G-code has the same fault with worse consequences, since a G2 or G3 whose end equals its start is a full turn on a machine. If I shorten the same arc to an `EndAngle` of 0.000004, the end is 0.4 of a unit from the start and both round to (200000, 100000). The arc branch goes on to write its moves without comparing the ends, so the tool is told to cut a circle of radius 100 user units. Afterwards the arc gives no G-code at all.

DXF fails in the other direction. Where segments are written one by one, `e.Start == e.End` leads to `continue`, on the grounds that nothing is left after rounding. That is right for a short arc but wrong for one that is nearly closed. An arc of radius 50000 from 0 to 0.000005 short of a full turn, with `Clockwise` set, has its ends a quarter of a unit apart. They round together, `IsWholeCircle` does not accept it because its tolerance is 1e-12, and a hole 100 user units across disappears. It should be a CIRCLE of radius 50.

The missing information is already available, because `Sweep` returns how far the arc turns. I therefore want one decision, `ArcShape`, that takes the segment and whether its ends meet in the given output. It answers `Open`, `Circle` or `Point`. A true whole circle is always `Circle`. Ends that differ give `Open`. When the ends meet, a sweep above pi gives `Circle` and anything up to pi gives `Point`.

Half a turn is a sound dividing line. Up to pi, an arc is never longer than pi/2 times its chord, so if the chord is below the output's resolution the whole arc is too. Above pi, the arc covers more than half of its circle, and with the gap this small the full circle is the closest figure. A fixed angular tolerance inside `IsWholeCircle` would be worse, because the sweep at which the ends merge depends on the radius and on the drawing scale. The question has to be asked per output, after rounding.

Very small arcs need one exception. `JoinedEnds` may move arc ends by up to five units onto a neighbouring end, so an arc of radius 2 can have both ends pulled onto one point even though it sweeps well over half a turn. Turning that into a circle would put a speck into the drawing, and for radius 0 an invalid entity. I therefore call an arc a `Point` when its ends meet and its radius is at most `kJoinDistance`. The squared limit that already governs joining is then derived from the same constant, so the two cannot drift apart.

On the canvas a `Point` still draws one pixel. If it drew nothing, a curve made of many arcs shorter than a pixel would vanish at small scales. `LineTo` does not draw its end point, so a line from the point to the pixel on its right marks exactly one pixel. The box is no longer computed in that case, so a short arc of enormous radius cannot raise a range error over a box that it does not need.

True circles have a milder form of the problem. Their two angles are a turn apart, and the computed sine and cosine can differ in the last bits. When a coordinate lies on a rounding half, the ends can land on different units or pixels, and a full circle becomes either a sliver or a circle with a nick. I give both ends the start point, in `JoinedEnds` for the written outputs and in the canvas code for the drawn ones. Circles whose ends already agree give the same output as before.

`ClosedLoops` needs the same decision. It now sets aside only what `IsWholeCircle` accepts, so a nearly closed arc with merged ends can start a loop in which it is the sole member, and such a loop probably yields no vertices and is never written. When I test for `Circle` instead, the arc lands in `Rest`, where the entity code writes it. Taking it out of a longer chain is harmless, because it starts and ends at the same point and the neighbours still meet there. A `Point` may stay in a chain for the same reason.

Arcs with distinct ends do not change in any output. They are `Open`, so the canvas receives the same box and the same order of end points for either direction, and in DXF they still go on to the step that moves the centre between the joined ends. Lines are not affected either. The coordinate texts at arc ends are written before the curve is drawn, so they still appear for an arc that shrinks to a dot.

`Sweep` and `IsWholeCircle` have to be defined ahead of the drawing code now that it uses them. I keep their bodies as they are. The curve itself goes into a function of its own, `DrawArcCurve`, so that `DrawOutline` only decides about texts and hands over the two screen points. Both the screen and the printer drawing should gain from this, since they share `DrawOutline`.

Tests should pin both sides of the dividing line. On a recording canvas, the 0.0004 radian arc at scale 0.01 must give no `Arc` call and one single-pixel line, while an arc just short of a full turn with merged ends must still give `Arc` with equal rays. In G-code, the 0.000004 radian arc must leave only the comment line. In DXF, the nearly closed arc of radius 50000 must give one CIRCLE both with `DxfExportLines` on and with it off, and a merged arc of radius 5 or less must give nothing. A half circle with distinct ends is a useful control, because its output must not move.

@@ -55,6 +55,64 @@
     const double y = S.Center.Y + S.Radius * std::sin(A);
     return {CheckedInt32(static_cast<std::int64_t>(Origin.X) + Scaled(x, Scale)),
             CheckedInt32(static_cast<std::int64_t>(Origin.Y) + Scaled(y, Scale))};
+}
+
+// How far an arc turns from its start to its end, in (0, 2pi); 0 for a
+// whole turn.
+double Sweep(const TPolySegment& S) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const double d = S.Clockwise ? S.EndAngle - S.StartAngle : S.StartAngle - S.EndAngle;
+    const double r = std::remainder(d, turn);
+    if (std::abs(r) < 1e-12) return 0;
+    return r < 0 ? r + turn : r;
+}
+
+bool IsWholeCircle(const TPolySegment& S) {
+    return S.Kind == psArc && Sweep(S) == 0;
+}
+
+// Arc ends up to this far (internal units) from another end are moved onto it.
+constexpr std::int32_t kJoinDistance = 5;
+
+// What an arc is once its ends are rounded to the points of an output.
+enum class TArcShape {
+    Open,    // two separate ends with the arc between them
+    Circle,  // a whole turn, or so nearly one that its ends are one point
+    Point,   // so short or so small that nothing but a point is left
+};
+
+// The shape of arc S, EndsMeet telling whether its rounded ends are one point.
+// Equal ends alone do not tell a very short arc from a nearly closed one; the
+// sweep does. An arc no larger than the joining distance is never taken for a
+// circle because its ends were joined.
+TArcShape ArcShape(const TPolySegment& S, bool EndsMeet) {
+    if (IsWholeCircle(S)) return TArcShape::Circle;
+    if (!EndsMeet) return TArcShape::Open;
+    return Sweep(S) > std::numbers::pi && S.Radius > kJoinDistance ? TArcShape::Circle
+                                                                   : TArcShape::Point;
+}
+
+// Draws the curve of arc S, whose start and end are at the screen points A and B.
+void DrawArcCurve(const TPolySegment& S, platform::TCanvasPoint A, platform::TCanvasPoint B,
+                  TPoint Origin, platform::TCanvas& Canvas, double Scale) {
+    const TArcShape shape = ArcShape(S, A == B);
+    if (shape == TArcShape::Point) {
+        // Equal rays would draw the whole ellipse. One pixel instead: a line
+        // leaves out its end point.
+        Canvas.MoveTo(A.X, A.Y);
+        Canvas.LineTo(CheckedInt32(static_cast<std::int64_t>(A.X) + 1), A.Y);
+        return;
+    }
+    if (shape == TArcShape::Circle) B = A;
+    const std::int64_t cx = S.Center.X, cy = S.Center.Y, r = S.Radius;
+    const platform::TCanvasPoint tl = ProfileScreenPoint(Origin, Scale, cx - r, cy - r);
+    const platform::TCanvasPoint br = ProfileScreenPoint(Origin, Scale, cx + r, cy + r);
+    // The canvas arc runs counter-clockwise on screen, that is through
+    // decreasing angles of the outline.
+    if (S.Clockwise)
+        Canvas.Arc(tl.X, tl.Y, br.X, br.Y, B.X, B.Y, A.X, A.Y);
+    else
+        Canvas.Arc(tl.X, tl.Y, br.X, br.Y, A.X, A.Y, B.X, B.Y);
 }
 
 void DrawOutline(const TExtPolyline& Outline, TPoint Origin, TPoint Offset,
@@ -91,15 +149,7 @@
                 Canvas.TextOut(a.X, a.Y, CoordinateText(pa.X, pa.Y, Offset));
                 Canvas.TextOut(b.X, b.Y, CoordinateText(pb.X, pb.Y, Offset));
             }
-            const std::int64_t cx = s.Center.X, cy = s.Center.Y, r = s.Radius;
-            const platform::TCanvasPoint tl = ProfileScreenPoint(Origin, Scale, cx - r, cy - r);
-            const platform::TCanvasPoint br = ProfileScreenPoint(Origin, Scale, cx + r, cy + r);
-            // The canvas arc runs counter-clockwise on screen, that is through
-            // decreasing angles of the outline.
-            if (s.Clockwise)
-                Canvas.Arc(tl.X, tl.Y, br.X, br.Y, b.X, b.Y, a.X, a.Y);
-            else
-                Canvas.Arc(tl.X, tl.Y, br.X, br.Y, a.X, a.Y, b.X, b.Y);
+            DrawArcCurve(s, a, b, Origin, Canvas, Scale);
             continue;
         }
         const platform::TCanvasPoint a = ProfileScreenPoint(Origin, Scale, s.P1.X, s.P1.Y);
@@ -136,7 +186,7 @@
 
 // Arc ends farther than this (squared, internal units) from every other end
 // are left where they are.
-constexpr std::int64_t kJoinDistance2 = 5 * 5;
+constexpr std::int64_t kJoinDistance2 = std::int64_t{kJoinDistance} * kJoinDistance;
 
 std::int64_t Distance2(TPoint A, TPoint B) {
     const std::int64_t dx = std::int64_t{A.X} - B.X, dy = std::int64_t{A.Y} - B.Y;
@@ -147,20 +197,6 @@
 TPoint ArcPoint(const TPolySegment& S, double A) {
     return {Round32(std::cos(A) * S.Radius + S.Center.X),
             Round32(std::sin(A) * S.Radius + S.Center.Y)};
-}
-
-// How far an arc turns from its start to its end, in (0, 2pi); 0 for a
-// whole turn.
-double Sweep(const TPolySegment& S) {
-    constexpr double turn = 2 * std::numbers::pi;
-    const double d = S.Clockwise ? S.EndAngle - S.StartAngle : S.StartAngle - S.EndAngle;
-    const double r = std::remainder(d, turn);
-    if (std::abs(r) < 1e-12) return 0;
-    return r < 0 ? r + turn : r;
-}
-
-bool IsWholeCircle(const TPolySegment& S) {
-    return S.Kind == psArc && Sweep(S) == 0;
 }
 
 // A segment's two ends in the order it runs.
@@ -176,9 +212,16 @@
     const std::vector<TPolySegment>& segs = Outline.Segments();
     std::vector<TEnds> ends;
     ends.reserve(segs.size());
-    for (const TPolySegment& s : segs)
-        ends.push_back(s.Kind == psArc ? TEnds{ArcPoint(s, s.StartAngle), ArcPoint(s, s.EndAngle)}
-                                       : TEnds{s.P1, s.P2});
+    for (const TPolySegment& s : segs) {
+        if (s.Kind != psArc) {
+            ends.push_back(TEnds{s.P1, s.P2});
+            continue;
+        }
+        // A whole circle ends where it starts, even if its two angles, a turn
+        // apart, fall on different sides of a rounding limit.
+        const TPoint start = ArcPoint(s, s.StartAngle);
+        ends.push_back(TEnds{start, IsWholeCircle(s) ? start : ArcPoint(s, s.EndAngle)});
+    }
     auto snap = [&](TPoint& P, std::size_t Self) {
         const TPoint* best = nullptr;
         std::int64_t bestD = kJoinDistance2 + 1;
@@ -210,22 +253,28 @@
 };
 
 // Closed loops of segments joined end to end; Rest gets every segment that
-// belongs to none (whole circles, open chains), in outline order.
+// belongs to none (circles, also those closed only by rounding, and open
+// chains), in outline order.
 std::vector<std::vector<TLoopStep>> ClosedLoops(const TExtPolyline& Outline,
                                                 const std::vector<TEnds>& Ends,
                                                 std::vector<std::size_t>& Rest) {
     const std::vector<TPolySegment>& segs = Outline.Segments();
+    // A circle starts and ends at one point, so no chain needs it to go on.
+    auto isCircle = [&](std::size_t K) {
+        return segs[K].Kind == psArc &&
+               ArcShape(segs[K], Ends[K].Start == Ends[K].End) == TArcShape::Circle;
+    };
     std::vector<bool> used(segs.size(), false);
     std::vector<std::vector<TLoopStep>> loops;
     for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (used[i] || IsWholeCircle(segs[i])) continue;
+        if (used[i] || isCircle(i)) continue;
         std::vector<TLoopStep> loop{{i, false}};
         used[i] = true;
         TPoint at = Ends[i].End;
         while (!(at == Ends[i].Start)) {
             bool found = false;
             for (std::size_t j = 0; j < segs.size() && !found; ++j) {
-                if (used[j] || IsWholeCircle(segs[j])) continue;
+                if (used[j] || isCircle(j)) continue;
                 if (Ends[j].Start == at || Ends[j].End == at) {
                     const bool reversed = !(Ends[j].Start == at);
                     loop.push_back({j, reversed});
@@ -327,12 +376,13 @@
             Dxf.WriteLine(ux(e.Start), uy(e.Start), 0, ux(e.End), uy(e.End), 0);
             continue;
         }
-        if (IsWholeCircle(s)) {
+        const TArcShape shape = ArcShape(s, e.Start == e.End);
+        if (shape == TArcShape::Circle) {
             Dxf.WriteCircle(static_cast<double>(ox + s.Center.X),
                             static_cast<double>(oy - s.Center.Y), 0, s.Radius);
             continue;
         }
-        if (e.Start == e.End) continue;  // nothing left of it after rounding
+        if (shape == TArcShape::Point) continue;  // nothing left of it after rounding
         // Rounding and joining leave the ends a little off the circle; the
         // centre moves onto the ends' perpendicular bisector, so both lie on
         // the arc written and a reader finds them where the neighbours end.
@@ -381,6 +431,9 @@
             if (GCodeZMoves) F.push_back(Format("G0 Z %s", {SafeZText}));
             continue;
         }
+        // An arc shrunk to a point is left out: a G2 or G3 that ends where it
+        // starts cuts a whole turn, which is right only for a circle.
+        if (ArcShape(s, ends[k].Start == ends[k].End) == TArcShape::Point) continue;
         // The end points are rounded after the centre is added and meet the
         // segments next to them exactly.
         const std::int32_t sx = ends[k].Start.X, sy = ends[k].Start.Y;
